A `--bend` always becomes a single joint, so a 90 degree turn is drawn as one sharp mitre. Builders who want the usual pie-cut bend have to work out every joint's position and share of the angle by hand and type one `--bend` per joint.

Add `--bend-joints COUNT:MM`, which turns every `--bend` given into COUNT equal joints, MM apart along the centreline and centred on its POS, in the same plane. Refuse it without `--bend`, with a malformed or out-of-range value, and when the joints would reach the port or the previous bend's joints. Runs without the option stay as they are.

In `ReadRouteOptions` each `--bend` text is read by `ReadBend` into one `TBend`, which then goes straight into `command.drawing.workshop.route`. One option on the command line is therefore one entry in the route. The help text of `--bend` says what an entry means for the metal: every joint is one plane whose cut both neighbouring segments share. So `--bend 300:90` asks for a single mitre that turns the pipe by a right angle at once.

Nobody who rolls sheet into a chamber wants that for a large angle, because the usual way is to spread the turn over several smaller joints. The route can already express this, since `--bend` is repeatable, but the user must do the arithmetic. For three joints 40 mm apart around 300 mm, that means typing `--bend 260:30 --bend 300:30 --bend 340:30`. Moving the bend by 10 mm or trying four joints means working out every number again, and a slip gives a wrong template without any complaint about the intent.

The conversion is simple and needs nothing beyond the `TBend` values. If a bend has position P and angle A, and there are N joints with spacing S, the first joint lies at P - S * (N - 1) / 2, each next one lies S further on, and each turns by A / N. I only need an option that carries N and S, a reader for its value, and a step that expands one `TBend` into N of them before they reach the route.

The roll needs more care than the position. In `TBend` the roll is measured from the previous bend's direction carried through that bend, not from a fixed axis. Hence only the first of the N joints may take the roll that the user typed, and the others get 0, which continues in the same plane. If I copied the roll to each joint, `--bend 300:90:20` would twist into a spiral. The roll of the following `--bend` still refers to the same direction as before, because the joints in between add no roll of their own.

I considered extending the `--bend` text itself with a fourth and fifth field. That would change what `ReadBend` accepts, and it lives elsewhere and very likely serves the lines of route files too. It would also make the user write a roll of 0 just to reach the later fields. A separate option leaves the existing syntax alone, and one setting for every bend of a chamber matches how a builder normally cuts it. Someone who needs different counts for different bends can still type the joints singly.

A route file is a different matter. With `--route`, this parse only stores the file's name in `command.drawing.route_file`, and the drawing program reads the lines later. The expansion cannot reach those bends here, and ignoring the option silently would be worse than refusing it. So `--bend-joints` without any `--bend` is a usage problem, and the message says that a route file lists its joints itself. The combination of `--bend` and `--route` is refused just before that, as it is today.

The place of the check matters. `ReadRouteOptions` probably returns early when no route option is given, so a lone `--bend-joints` could slip through if I read it only where the bends are read. I therefore read it directly after the test of `bends && route`. When the option is absent the reader returns a count of 1, and the expanding step then pushes the bend exactly as it was read, so those runs build the same route as now.

For the value I split at the colon, which follows the style of `POS:ANGLE[:ROLL]`. The count is a whole number from 2 to 36, since a count of 1 would ask for nothing. The spacing runs from 1 to 1000 mm and is read with `ParseInputNumber` and the separator in force, so `3:12,5` works under a decimal comma. The lower limit keeps joints from falling onto the same position, and the upper one keeps the conversion from `long double` to `double` well inside its range.

Take `--bend 300:90 --bend-joints 3:40`. Under the present lines the second option is unknown, and the first alone gives one entry at 300 mm with 90 degrees. Under the new lines the first joint is at 300 - 40 * 2 / 2 = 260, so the route holds 260, 300 and 340 mm with 30 degrees each and roll 0. An even count works as well: with `2:40` the joints lie at 280 and 320 mm with 45 degrees each, and none of them sits on 300 itself.

Spreading can push joints to places where they make no sense. `--bend 40:90 --bend-joints 3:40` puts the first joint at 0, which is the port itself, and a larger spacing makes it negative. I refuse a first position of 0 or less and quote the `--bend` text in the message. Left to a later check, such a route might be reported with a position that the user never typed.

Two bends close together can also run into each other. With `--bend 300:45 --bend 360:45 --bend-joints 3:40` the first bend ends at 340 mm while the second would start at 320 mm. The route has to run in order from the port, so I compare each first joint with the last position already in the route and refuse it unless it lies further on. The same comparison catches bends typed in the wrong order when the option is present. Without the option I add no such test, so whatever handles the order today keeps doing so.

I do not test the far end, because the length of the chamber is a result of the calculation and not something this parse knows. A last joint beyond the tailpipe has to be caught where the route is applied to the chamber, as must already be the case for a single bend placed too far out. Messages from there name bends by their number in the route, so with the option they probably count joints. I accept that, since the message also carries the position.

Two details are easy to miss. The new name has to stand in `kOptionsWithValues`, because file names are looked up again in the raw arguments and that lookup must know that `3:40` is a value. The help text has to say that POS stays the middle along the centreline. Since the path now cuts the corner, the tail does not end exactly where the sharp bend would have put it, and a user who fits the pipe to a frame should know what is being held fixed.

Tests should pin down the expanded route for `3:40` around 300 mm, including a roll that appears on the first joint only, and an even count. They should also cover two well-separated bends in order, a spacing with a decimal comma, and an unchanged single entry when the option is absent. On the refusing side I want counts of 1 and 37, a missing spacing, a spacing of 0, the option without `--bend`, a first joint at exactly 0, and joints that overlap those of the previous bend.

@@ -64,17 +64,26 @@
 constexpr const char* kSeamSide = "seam-side";
 constexpr const char* kGeometry = "geometry";
 constexpr const char* kMesh = "mesh";
+constexpr const char* kBendJoints = "bend-joints";
 
 // The pixels of an SVG or PNG plot, each way.
 constexpr int kSmallestPlot = 200;
 constexpr int kLargestPlot = 10000;
+
+// What --bend-joints takes: the joints of one bend, and the mm between two of
+// them.
+constexpr int kFewestBendJoints = 2;
+constexpr int kMostBendJoints = 36;
+constexpr int kClosestBendJoints = 1;
+constexpr int kWidestBendJoints = 1000;
 
 // Every option that takes a value; file names among them pass on byte for
 // byte.
 const std::vector<std::string_view> kOptionsWithValues = {
     kSeparator,   kReport, kPdf,   kSvg,        kDxf,          kPaper,   kFromReport, kSolve,    kFor,      kBatch,
     kEgt,         kGamma,  kSheet, kSeam,       kRollingLines, kMaxPart, kStock,      kName,     kUnits,    kCutList,
-    kGasConstant, kSweep,  kPlot,  kPlotValues, kPlotSize,     kBend,    kRoute,      kSeamSide, kGeometry, kMesh};
+    kGasConstant, kSweep,  kPlot,  kPlotValues, kPlotSize,     kBend,    kRoute,      kSeamSide, kGeometry, kMesh,
+    kBendJoints};
 
 // The options that shape what is drawn; each needs a drawing to shape.
 constexpr const char* kWorkshopOptions[] = {kSheet, kSeam, kRollingLines, kMaxPart, kStock, kName, kUnits};
@@ -144,6 +153,12 @@
                     "cylinder at the bends inside it, every joint one plane whose cut both segments share. Goes "
                     "with every drawing, --geometry, --mesh and --cut-list.",
                     "POS:ANGLE[:ROLL]"});
+  parser.addOption({kBendJoints,
+                    "With --bend: make every bend of COUNT equal joints (2 to 36) instead of one, MM apart along the "
+                    "centreline (1 to 1000) and centred on its POS, each turning by ANGLE / COUNT in the bend's "
+                    "plane. The joints must lie past the port and past those of the bend before. Not with --route, "
+                    "whose file lists every joint itself.",
+                    "COUNT:MM"});
   parser.addOption({kRoute,
                     "Read the bends from FILE (- for standard input): one POS:ANGLE[:ROLL] per line, # starts a "
                     "comment. Not with --bend.",
@@ -337,12 +352,74 @@
   if (parser.isSet(kFromReport)) command.from_report = FileNameBytes(parser, argc, argv, kFromReport);
 }
 
+// How every --bend is spread; a single joint leaves the bend as it was given.
+struct TBendJoints {
+  int count = 1;
+  double spacing = 0;  // mm along the centreline between two joints
+};
+
+TBendJoints ReadBendJoints(const QCommandLineParser& parser, char32_t separator) {
+  TBendJoints joints;
+  if (!parser.isSet(kBendJoints)) return joints;
+  // The bends of a route file are not known in this parse, so they cannot be spread here.
+  if (!parser.isSet(kBend)) {
+    throw TUsageProblem{"--bend-joints goes with --bend: a --route file lists every joint itself"};
+  }
+  const QStringList parts = parser.value(kBendJoints).split(':');
+  bool count_read = false;
+  std::optional<long double> spacing;
+  // Anything but two parts leaves both unread and is refused below.
+  if (parts.size() == 2) {
+    joints.count = parts[0].toInt(&count_read);
+    spacing = ParseInputNumber(parts[1].toStdString(), separator);
+  }
+  const bool count_fits = count_read && joints.count >= kFewestBendJoints && joints.count <= kMostBendJoints;
+  if (!count_fits || !spacing || *spacing < kClosestBendJoints || *spacing > kWidestBendJoints) {
+    throw TUsageProblem{QString("--bend-joints needs COUNT:MM, COUNT from %1 to %2 and MM from %3 to %4, not %5")
+                            .arg(kFewestBendJoints)
+                            .arg(kMostBendJoints)
+                            .arg(kClosestBendJoints)
+                            .arg(kWidestBendJoints)
+                            .arg(parser.value(kBendJoints))};
+  }
+  joints.spacing = static_cast<double>(*spacing);
+  return joints;
+}
+
+// Adds the bend read from `text` to the route, spread over its joints: 300:90 as 3 joints 40 mm
+// apart becomes 30 degrees each at 260, 300 and 340 mm.
+void AddBend(const QString& text, const TBend& bend, const TBendJoints& joints, TRoute& route) {
+  if (joints.count == 1) {
+    route.push_back(bend);
+    return;
+  }
+  const double first = bend.position - joints.spacing * (joints.count - 1) / 2;
+  if (first <= 0) {
+    throw TUsageProblem{QString("--bend-joints: the joints of --bend %1 do not all lie past the port").arg(text)};
+  }
+  if (!route.empty() && first <= route.back().position) {
+    throw TUsageProblem{
+        QString("--bend-joints: the joints of --bend %1 do not all lie past those of the bend before it").arg(text)};
+  }
+  for (int i = 0; i < joints.count; ++i) {
+    TBend joint;
+    joint.position = first + joints.spacing * i;
+    joint.angle = bend.angle / joints.count;
+    // A roll counts from the previous joint's direction, so only the first one takes the bend's
+    // and 0 keeps the others in its plane.
+    joint.roll = i == 0 ? bend.roll : 0;
+    route.push_back(joint);
+  }
+}
+
 // The bends given on the command line; a route file is read by the drawing
 // program, so that a pipe is read once.
 void ReadRouteOptions(const QCommandLineParser& parser, int argc, char** argv, TCommandLine& command) {
   const bool bends = parser.isSet(kBend);
   const bool route = parser.isSet(kRoute);
   if (bends && route) throw TUsageProblem{"--bend and --route do not go together"};
+  // Read before the return below, so that --bend-joints alone is refused and not ignored.
+  const TBendJoints joints = ReadBendJoints(parser, command.separator);
   // An unknown side is refused before the need for a drawing is checked, so --seam-side with a
   // wrong name and no drawing is told about the name first.
   if (parser.isSet(kSeamSide)) {
@@ -364,7 +441,7 @@
     if (const std::optional<std::string> problem = ReadBend(text.toStdString(), command.separator, bend)) {
       throw TUsageProblem{"--bend: " + ToQString(*problem)};
     }
-    command.drawing.workshop.route.push_back(bend);
+    AddBend(text, bend, joints, command.drawing.workshop.route);
   }
   if (route) command.drawing.route_file = FileNameBytes(parser, argc, argv, kRoute);
 }
